The Z80 tone cartridge is only ever played at an output rate of 44100. A sound chip whose tone is right at that rate and wrong at another would therefore still pass. Check that the FM and PSG tones are also heard at their pitches at 22050, as strictly as at 44100 and with the present check kept, because pitch must not depend on the chosen output rate.

`RunTone` writes `--rate 44100` into the command line, and the pitch test relies on that number throughout: the expected `w.rate`, the minimum of 44100 samples, the start at `20 * 735` and the `count` of 22050. Both chips are rendered directly at the output rate: `PsgInit` takes a clock and a rate, and `FmChipState` holds a `Rate` next to its clock. The conversion from chip clocks to output samples is therefore where a pitch can go wrong, and one rate exercises it at a single point.

Suppose the PSG were always set up for 44100, whatever rate is requested. The present test sees about 999 Hz and passes. In a 22050 file the same tone would advance half as far per second of playback and be heard near 499 Hz. Measured at 22050, `pPsg` at 999 Hz would then hold little more than leakage and could not exceed 50 times the power at the neighbouring frequencies. The FM tone near 440 Hz would fall to about 220 Hz for the same kind of mistake.

I give `RunTone` a rate and turn the body of the test into a helper that takes one too, with one test for each rate. A loop over the rates inside the existing test would also work, but a failed assert at 44100 would then hide the result at 22050, and the failing rate would not show in the test name. The existing test keeps its name. The rate also goes into the WAV file name, so the two tests do not write to the same file if they run side by side.

The sample positions have to follow the rate. At 44100 a frame is 735 samples, so the start stays at 14700, the count at 22050 and the required length at 44100, exactly as strict as today. At 22050 a frame is 367.5 samples, and integer division gives 367. The measurement then starts at 7340 and covers 11025 samples, ending at 18365, while the length assert requires 22020. That leaves room whether the program rounds the half sample up or down. The count is half a second at both rates, so the resolution stays at 2 Hz and the offsets of 30 and 60 Hz remain equally far from the peak in bins. The comment that ties the resolution to 22050 samples has to speak of half a second instead.

22050 is a good second rate because it is a common one and does not divide evenly into 60 frames. The `--rate` option takes a number, so the program probably accepts this one, but that still has to be checked. If it were refused with a failing exit status, `RunTone` would return a default `Wav` with rate 0, and the first assert would report it plainly. The factor of 50 stays the same for both rates, since `Power` divides by the square of the count and so does not depend on the length of the run.

@@ -103,29 +103,32 @@
   return (a * a + b * b - k * a * b) / (static_cast<double>(count) * count);
 }
 
-Wav RunTone(const std::string& name) {
+Wav RunTone(const std::string& name, int rate) {
   std::string wav = ::testing::TempDir() + name + ".wav";
   std::string cmd = std::string(MORVEX_BIN_DIR) +
-                    "/morvex --headless --ntsc --frames 60 --rate 44100 " + "--wav " + wav + " " +
-                    Cart("z80_tone.bin") + " > /dev/null 2>&1";
+                    "/morvex --headless --ntsc --frames 60 --rate " + std::to_string(rate) +
+                    " --wav " + wav + " " + Cart("z80_tone.bin") + " > /dev/null 2>&1";
   Wav w;
   if (std::system(cmd.c_str()) == 0) ReadWav(wav, w);
   return w;
 }
 
-TEST(Z80Cartridge, FmAndPsgTonesSoundAtTheirPitches) {
-  Wav w = RunTone("z80_tone");
-  ASSERT_EQ(w.rate, 44100);
-  // 60 frames of 735 samples make 44100. The measured run ends at 14700 + 22050 = 36750, so this
-  // assert also keeps Power inside the vector.
-  ASSERT_GE(w.mono.size(), 44100u);
+// Plays the tone cartridge at an output rate and expects both tones at their pitches.
+void ExpectTonesAtTheirPitches(int rate) {
+  Wav w = RunTone("z80_tone_" + std::to_string(rate), rate);
+  ASSERT_EQ(w.rate, rate);
+  // Whole samples in a frame: 735 at 44100, and 367 at 22050, where half a sample is dropped.
+  const size_t perFrame = rate / 60;
   // Half a second from frame 20 on, long after the Z80 has set both tones going.
-  const size_t from = 20 * 735, count = 22050;
+  const size_t from = 20 * perFrame, count = rate / 2;
+  // The measured run ends at 14700 + 22050 = 36750 of 44100 samples, or at 7340 + 11025 = 18365
+  // of 22020, so this assert also keeps Power inside the vector.
+  ASSERT_GE(w.mono.size(), 60 * perFrame);
   // FM: block 4, F-number 1083 on a 7.67 MHz chip; PSG: 3.58 MHz / (32 * 112).
   const double fm = 1083 * 7670442.0 / (144.0 * (1 << 17)), psg = 3579540.0 / (32 * 112);
   double pFm = Power(w.mono, from, count, fm, w.rate);
   double pPsg = Power(w.mono, from, count, psg, w.rate);
-  // The tones are near 440 and 999 Hz. Over 22050 samples the resolution is 2 Hz, so 30 Hz away
+  // The tones are near 440 and 999 Hz. Over half a second the resolution is 2 Hz, so 30 Hz away
   // lies 15 bins off the peak, where a steady tone leaves little power.
   for (double off : {-60.0, -30.0, 30.0, 60.0}) {
     EXPECT_GT(pFm, 50 * Power(w.mono, from, count, fm + off, w.rate))
@@ -133,6 +136,15 @@
     EXPECT_GT(pPsg, 50 * Power(w.mono, from, count, psg + off, w.rate))
         << "PSG tone at " << psg << " Hz";
   }
+}
+
+TEST(Z80Cartridge, FmAndPsgTonesSoundAtTheirPitches) {
+  ExpectTonesAtTheirPitches(44100);
+}
+
+// Both chips are rendered at the output rate, so a step that ignored it would shift the pitch.
+TEST(Z80Cartridge, FmAndPsgTonesKeepTheirPitchesAtHalfTheRate) {
+  ExpectTonesAtTheirPitches(22050);
 }
 
 // The tones are the Z80's doing: on the machine with the Z80 switched off, neither chip is
